bench_parse_latency measures at one fixed latency, 50 ms per response. To see how kivora-cli compares with curl on a faster or slower network, one has to change the constant and rebuild. Let the caller choose the latency with `--latency <ms>`, from 0 to 2000, before or after the optional number of rounds. A missing or unusable value should give the usage text and exit status 2. The 1.0 target is meant for 50 ms, so at any other latency print the ratio without a verdict and exit with 0. Runs without the option should measure and judge as they do today.

The latency is a compile-time constant today: `latencyMs` is 50, next to `target`, which is 1.0. The command line offers only the number of rounds. The header comment says the same, since it describes the benchmark as a run with 50 ms of latency per response. The sample platform itself is more flexible, because `SamplePlatform::Faults::latencyMs` is an ordinary run-time field that delays every response. Only the benchmark's own interface stands in the way.

The choice matters because a single latency mixes two costs. One is the fixed work of starting a process and parsing, and the other is the number of round trips, which grows with the latency. A run at 0 ms mostly shows the first cost, and a run at a few hundred milliseconds mostly shows the second. With only the 50 ms figure, a changed ratio does not say which of the two moved.

The present argument handling is also misleading for anyone who guesses at such an option. `rounds` comes from `arguments.at(1).toInt()`, and later arguments are not looked at. With `--latency 200` the text `--latency` converts to 0, so the program prints its usage and returns 2. With `5 --latency 200` it takes 5 rounds and silently measures at 50 ms. Under the new code the first call measures 10 rounds at 200 ms, and the second measures 5 rounds at 200 ms.

I prefer a named option to a second positional argument. With two bare numbers, `10 200` is easy to get the wrong way round, and changing the latency would mean spelling out the rounds too. `QCommandLineParser` would work as well, but it brings its own error texts and its own treatment of unknown options and negative numbers. The existing rule is very small, so a helper, `parseOptions`, can find `--latency`, take it and its value out of the list, and then read the first remaining argument as the rounds in the same way as now.

That order keeps existing calls intact. No argument still means 10 rounds, a first argument that converts to 0 or less still leads to the usage text and status 2, and further positional arguments are still ignored. I leave that last point alone on purpose, because rejecting them would be a separate change of behaviour. The usage text itself does change, since it has to name the option and its range.

The value needs stricter checking than the rounds. For the rounds, a failed conversion gives 0, which is invalid anyway. For the latency, 0 is a legitimate request, so `toInt()` alone would turn `--latency abc` into a run without any latency. I therefore use the `ok` flag. When `--latency` is the last argument, `arguments.value(at + 1)` returns an empty string, the conversion fails, and the caller gets the usage text rather than an out-of-range access. A negative number is refused as well.

An upper bound is sensible because the latency is paid on every response, and a parse needs several of them. The helper that runs the processes has a time limit, and a huge latency would end as a failed parse with no hint of the reason. I set the bound at 2000 ms, which is far slower than any network worth comparing here. It still has to be checked that kivora-cli has no shorter limit of its own that a 2000 ms delay would reach.

The verdict is the part that needs a decision. The present code always compares the ratio with `target` and returns 1 when it is larger. The target was stated for 50 ms, and at 0 ms start-up time probably dominates, so the same threshold would judge something else. At other latencies I print the ratio, say that the target is set for 50 ms, and return 0. For a ratio of 1.2, a 50 ms run still prints `ratio 1.2 (target <= 1): MISSED` and returns 1, while a 200 ms run prints `ratio 1.2 (no target: it is set for 50 ms)` and returns 0. Passing `--latency 50` explicitly is judged like the default.

To keep the change small, I rename the constant to `targetLatencyMs`, which says what the number now means, and let `main` hold a local `latencyMs` with the chosen value. The other places in `main` that read `latencyMs` then pick up the chosen value under the same name, as `rounds` does. The header comment has to follow, because both its opening sentence and its description of the exit status would otherwise be wrong.

A check should pin down the argument rules first: the option before and after the rounds, 0 and 2000 accepted, and -1, 2001, `abc` and a missing value refused with status 2. Beyond that, a run at a latency other than 50 should name that latency in its heading and exit with 0 whatever the ratio, and a run without arguments should still end in `met` or `MISSED`.

@@ -1,12 +1,14 @@
 // The time `kivora-cli parse <short link>` takes against the sample platform with 50 ms of
-// latency per response, beside two curl requests that do the same job: the short link without
-// following its redirect, then the share page it names, with the browser's headers.
+// latency per response (or what --latency says), beside two curl requests that do the same job:
+// the short link without following its redirect, then the share page it names, with the
+// browser's headers.
 //
-//   bench_parse_latency [rounds, default 10]
+//   bench_parse_latency [--latency <ms>, default 50] [rounds, default 10]
 //
 // Both run in the same process tree, one after the other, round by round; medians are printed.
-// Target: kivora-cli at most 1.0 × the two curl requests. The exit status is 1 when the target
-// is missed; without curl the comparison is skipped (exit status 0).
+// Target: kivora-cli at most 1.0 × the two curl requests at 50 ms. The exit status is 1 when the
+// target is missed; at any other latency the ratio is printed without a verdict (exit status 0).
+// Without curl the comparison is skipped (exit status 0).
 
 #include "SamplePlatform.h"
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr int latencyMs = 50;
+// The latency that the target is set for, and the default.
+constexpr int targetLatencyMs = 50;
+// Every response waits this long: a parse of several must still end in the time run() allows.
+constexpr int maxLatencyMs = 2000;
 constexpr double target = 1.0;
 
 QTextStream &out()
@@ -92,6 +97,33 @@
         .has_value();
 }
 
+struct Options
+{
+    int rounds = 10;
+    int latencyMs = targetLatencyMs;
+};
+
+// The options in \a arguments (without the program's name), or nothing when they are unusable.
+// "--latency <ms>" may stand before or after the rounds.
+std::optional<Options> parseOptions(QStringList arguments)
+{
+    Options options;
+    const qsizetype at = arguments.indexOf(u"--latency"_s);
+    if (at >= 0) {
+        // 0 is a latency too, so a failed conversion has to be told apart from it.
+        bool ok = false;
+        options.latencyMs = arguments.value(at + 1).toInt(&ok);
+        if (!ok || options.latencyMs < 0 || options.latencyMs > maxLatencyMs)
+            return std::nullopt;
+        arguments.remove(at, 2);
+    }
+    if (!arguments.isEmpty())
+        options.rounds = arguments.constFirst().toInt();
+    if (options.rounds <= 0)
+        return std::nullopt;
+    return options;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -104,12 +136,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 10;
-    if (rounds <= 0) {
-        out() << "usage: bench_parse_latency [rounds]" << Qt::endl;
+    const std::optional<Options> options = parseOptions(application.arguments().mid(1));
+    if (!options) {
+        out() << "usage: bench_parse_latency [--latency <ms, 0 to " << maxLatencyMs
+              << ">] [rounds]" << Qt::endl;
         return 2;
     }
+    const int rounds = options->rounds;
+    const int latencyMs = options->latencyMs;
     if (QStandardPaths::findExecutable(u"curl"_s).isEmpty()) {
         out() << "curl is not installed: no comparison (scripts/install-deps.sh installs it)"
               << Qt::endl;
@@ -153,7 +187,12 @@
           << *std::min_element(kivora.cbegin(), kivora.cend()) << " s)" << Qt::endl;
     out() << "  curl, two requests:  " << median(curl) << " s (best "
           << *std::min_element(curl.cbegin(), curl.cend()) << " s)" << Qt::endl;
-    out() << "  ratio " << ratio << " (target <= " << target
+    out() << "  ratio " << ratio;
+    if (latencyMs != targetLatencyMs) {
+        out() << " (no target: it is set for " << targetLatencyMs << " ms)" << Qt::endl;
+        return 0;
+    }
+    out() << " (target <= " << target
           << "): " << (ratio <= target ? "met" : "MISSED") << Qt::endl;
     return ratio <= target ? 0 : 1;
 }
